On the general details page, a screen reader user cannot tell what several controls ask for. The words that explain them sit in separate labels or in a section heading. The assessing office, schedule and section boxes have no text of their own, the option groups are anonymous, and the two check boxes about employing workers say only whose business is meant.

Give the three text boxes, the eight option groups and those two check boxes names that assistive technology can announce, in Hebrew and in line with the form's wording. What sighted users see must stay the same.

The form is placed from kControls, where a caption and the control it describes are two separate rows. A sighted user connects them because they stand side by side. Assistive technology cannot, because a row made by cap is a label without a name, and nothing in the table links it to the row that follows. In Qt a line edit takes its accessible name from an explicit name or from a buddy label, and these lines set up neither. InputForm probably does not add such names itself, but that still has to be checked.

The option groups have the same problem. The frame frameRBox(3) holds isKfula, whose text is "כפולה", and the words that say what is double stand in the label before the frame. borderless draws the frames without border or caption, so the group reaches a screen reader with no name. The check boxes isMasik and isMasikBZ are a variant of this: their texts are "בעסקי" and "בעסק בן הזוג", while the question about employing workers is in one label that serves both.

Qt already has the right channel for this, QWidget::setAccessibleName, which changes nothing on screen. For a frame I name the QGroupBox and leave its buttons alone. A name set on a button would replace its own text for the screen reader, whereas a named group is normally announced as context and the button then says its own caption. FormBase::control returns the QWidget for any registered name, so one call covers boxes, frames and check boxes, and no further header is needed.

Most of the wording already exists in the table, so I prefer to derive it instead of typing it again. The rule is that a label row standing directly before a Text or Frame row supplies that row's name. In the Tosefet row, the caption "ע\"פ תוספת" comes immediately before the text box, and Saif and frameRBox(3) follow the same pattern. A full second list of names would work too, but it could drift from the visible captions the first time somebody rewords one.

The rule must not reach too far. I limit it to the Text and Frame kinds because a check box carries its own caption, and a heading that happens to precede one should not replace that caption. Only the immediately preceding row counts, so a frame that follows an option button gets nothing from the loop. That makes the row order meaningful, and the comment above kControls has to say so, because someone could otherwise move a caption away from its control without noticing the effect.

Some controls need wording that the rule cannot provide, and they go into a short table, kOwnNames. frameRBox(1) and frameRBox(2) have no caption directly before them. For frameRBox(7) the caption is "הגשתי לפי", which does not say what was filed, so its name includes the section heading as well. isMasik and isMasikBZ each get the shared caption followed by their own words. These entries are applied after the loop, so the entry for frameRBox(7) replaces the shorter derived name. They do repeat some visible wording, and the comment beside the shared caption points to that repetition.

Several captions end in a blank and a colon, which is punctuation for the eye, so the helper spoken cuts trailing blanks and colons before converting to QString. Working on bytes is safe here, because in UTF-8 neither the blank nor the colon can occur inside a Hebrew letter. A caption made only of those characters would give an empty name: find_last_not_of returns npos, and adding 1 wraps it to 0.

Three examples show the difference. Today frameRBox(3) gets no accessible name from this builder; with the new code, its preceding caption "הנה\"ח :" becomes the name "הנה\"ח". Today isMasik offers only its text "בעסקי"; with the new code its accessible name is "מעסיק עובדים - בעסקי". Tosefet goes from no name set here to "ע\"פ תוספת", which has no trailing colon to cut.

The page's behaviour should not move. An accessible name is separate from a widget's text, so neither the captions drawn nor the box contents change. No placement, tab order, typing limit or signal is involved, and the control names that the page uses for lookup stay as they are. The comment above the borderless call says that the frames only hold their buttons, which stops being true, so I reword it.

A test should build the form and read accessibleName from its controls. It should pin down Tosefet for a derived text box name, frameRBox(3) for the removed colon, frameRBox(7) for the precedence of kOwnNames, and both employer check boxes for names that differ from each other. It is also worth asserting that the text of isMasik is still "בעסקי", and that all eight frames have a non-empty name, since a reordered table would otherwise lose one silently.

@@ -33,7 +33,8 @@
 
 // Two columns share the form: the return and the spouses on the right (lefts from about 4680), the
 // main business on the left (lefts up to about 3400). Each frameRBox group holds just one set of
-// option buttons.
+// option buttons. A caption in the row right before a text box or a frame is also what a screen
+// reader calls it (nameForScreenReader), so keep the two rows together.
 constexpr ControlSpec kControls[] = {
     named(title("א. פרטים כלליים", 7365, 0, 1515), "Label35(53)"),
     rule(120, 105, 8760),
@@ -55,6 +56,7 @@
     twoRows(check("isHesderHaklai", "מצ\"ב טופס בקשה להקלות במס בקשר להסדרי הסיוע לחקלאים, כולל אישור ממנהלת ההסדר",
                   4680, 3600, 3855)),
     check("isShotfut", "אני / בן/בת זוגי שותפים בשותפות", 5400, 4300, 3400),
+    // One caption for two check boxes: kOwnNames repeats it in the spoken name of each.
     cap("מעסיק עובדים", 7320, 4800, 1400),
     check("isMasik", "בעסקי", 6360, 4800, 900),
     check("isMasikBZ", "בעסק בן הזוג", 4800, 4800, 1500),
@@ -64,6 +66,7 @@
     check("isMevusas", "הדו\"ח מבוסס על פנקסי חשבונות", 840, 1400, 3500),
     cap("ע\"פ תוספת", 3000, 1800, 1000), text("Tosefet", 2600, 1800, 400),
     cap("סעיף", 2040, 1800, 500), text("Saif", 1440, 1800, 600), cap("להוראות", 480, 1800, 900),
+    // The captions of the next four groups are their spoken names too, without the colon.
     cap("הנה\"ח :", 3360, 2200, 1000),
     group("frameRBox(3)", 720, 2200, 2600, 300),
     OPT("isKfula", "כפולה", 1680, 2200, 1000, "frameRBox(3)", 720, 2200),
@@ -91,6 +94,43 @@
 };
 #undef OPT
 
+// The spoken name of a control that the caption right before it does not give, or not fully.
+struct SpokenName {
+    std::string_view control;
+    std::string_view text;
+};
+constexpr SpokenName kOwnNames[] = {
+    // No caption stands right before these two frames.
+    {"frameRBox(1)", "הדו\"ח וההכנסה של בן/בת הזוג"},
+    {"frameRBox(2)", "תלות במקור הכנסותינו"},
+    // What was filed is told only by the heading of the section.
+    {"frameRBox(7)", "דו\"ח תיאום אינפלצוני - הגשתי לפי"},
+    // The caption before the first of these check boxes belongs to both.
+    {"isMasik", "מעסיק עובדים - בעסקי"},
+    {"isMasikBZ", "מעסיק עובדים - בעסק בן הזוג"},
+};
+
+// A caption as it is read out: without the colon that closes it and the blank before the colon.
+QString spoken(std::string_view caption) {
+    caption = caption.substr(0, caption.find_last_not_of(" :") + 1);
+    return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// Tells a screen reader what the text boxes and the groups of option buttons are about. On the
+// form only the labels beside them say so, and nothing ties a label to its control. A text box or
+// a frame takes the caption in the row right before it; the names in kOwnNames are set last, so
+// they win.
+void nameForScreenReader(InputForm& form) {
+    const ControlSpec* before = nullptr;
+    for (const ControlSpec& spec : kControls) {
+        const bool takesCaption = spec.kind == plat::ui::Ctl::Text || spec.kind == plat::ui::Ctl::Frame;
+        if (takesCaption && before && before->kind == plat::ui::Ctl::Label)
+            form.control(spec.name)->setAccessibleName(spoken(before->caption));
+        before = &spec;
+    }
+    for (const SpokenName& own : kOwnNames) form.control(own.control)->setAccessibleName(spoken(own.text));
+}
+
 }  // namespace
 
 // The name list runs down the right-hand column first and then down the left-hand one, in the same
@@ -108,7 +148,9 @@
     // wrap.
     for (const char* tall : {"isHesderHaklai", "isHaklai"}) wrapCaption(form.checkBox(tall));
     highlightButtons(form);
-    // The frames draw no border; they only hold their option buttons.
+    // Changes nothing on the screen: these names are only read out.
+    nameForScreenReader(form);
+    // The frames draw no border; they hold their option buttons and the spoken name of the group.
     borderless(form, {"frameRBox(0)", "frameRBox(1)", "frameRBox(2)", "frameRBox(3)", "frameRBox(4)", "frameRBox(5)",
                       "frameRBox(6)", "frameRBox(7)"});
 }
